The KW71 tester tests leave gaps between an answer arriving and the value it should show. No test has a fault-code answer split over two blocks arrive as one answer, or two identification reads in one request stay apart. Continuous reading is checked for its log lines only, and no test takes results from the worker's queue. Please cover these paths up to the decoded values, including an error block and stopped reading. Also check the log of a split fault-code answer and RAM groups of exactly 255 and 256 bytes. Existing checks must keep their strength.

The fixture's `Decode` builds one finished result, clears the log, hands the result to `decoder.Decode(*object)` and returns the log lines. That suits log checks, but it leaves out the step before decoding. In the program, finished results wait in a worker's queue, and `TResultDecoder::Drain` takes them out. It asks a callback whether the data of a "ContReadData" result is still to be shown. `Decode` relies on the default `shown = true`, so a test written with it cannot say what happens when reading has stopped.

The second gap is in the chains. The start's chain is pinned well: three 0xF6 blocks fill A, B and C, and the append flags are 0, 1, 1, 0. The checks with tagged steps that follow deal with pairs that must not continue, such as 0xFE with 0xFE or 0xFC with 0xF6. If 0xFC dropped out of the chain titles altogether, those negative checks would still pass. A fault-code read with several records would then show only part of its answer, so the positive case needs its own check.

I start with the fixture, because the new tests need results that are built but not yet decoded. I move the construction out of `Decode` into `MakeResult`, which clones each response and keeps a null entry null, exactly as the present loop does. `Decode` then stores that result in `object` and continues as before, so its existing uses get the same lines and can still inspect the same member.

For the queue I use a small `FakeWorker` with `ResponseCount` and `PopResponse`. `Drain` is a template that asks for nothing more, so the real communication thread is not needed. Running that thread against the simulated ECU would also be possible, but it would bring timing into a file whose subject is the tester without its window. A plain deque keeps the order of events under the test's control.

The tagging of a step is currently a lambda inside one test, tied to `identDestination` and description 0. I turn it into the fixture helper `Tagged`, which takes the step, the destination and the index. The existing test keeps a short lambda over it, so its negative pairs read as they do now. `ContinuousRequest` uses the same helper for the loaded groups. It registers a group only if the destination does not know it yet, so later rounds keep the same indices.

The continuous-read test uses a RAM group of a two-byte and a one-byte item, and an ADC group of one two-byte item. A first round of 0xFE with 01 23 45 and 0xFB with 00 7F must give "291" and "69" for RAM and "127" for ADC, with an empty log. Only the decoded values can prove that the bytes arrived, because a healthy continuous round writes no line at all.

The next round answers the RAM step with an error block, 0x0A, and the ADC step with 01 02. The log must then hold "ERROR" alone, RAM must keep "291" and "69", and ADC must move to "258". In the last round the callback returns false. The RAM block 02 02 02 must change nothing, while the error block beside it must still be logged, since `Drain` passes the result on for logging even when it is not shown.

The queue test covers order and results that arrive late. A reading with value 0x0110 and a clear-codes result wait in the queue, and the callback adds a second reading with 0x0120 while the first is being handled. When the callback is asked again, the group must already show "272", and at the end it must show "288". The log must contain only the three lines of the clear command. A null worker must not invoke the callback at all.

For the chain titles I add a positive loop ahead of the negative one. It sends 0xF6 after a 0x00 request and 0xFC after a 0x07 request, each as two one-byte blocks with 0x01 and 0x02. The second request must carry "DataWithDestination" and the append flag, and the grid must show 1 in row A and 2 in row B. With the present checks, an 0xFC pair like this is never expected to continue, so a fault there would go unnoticed.

A separate fault-code test starts from `Kw71ReadDtcRequest` instead of a hand-made step, and uses a description of ten one-byte items. Two blocks of one five-byte record each must give ten values, from "31" to "2", with flags false, true, false. A second read with ten other bytes in one block must then replace all ten values. That catches a buffer or an append flag carried over from the earlier read. I avoid a shorter second answer, because what the missing items show is a question for the description's own decoding.

Identification has the opposite danger, because two reads in one request list both answer with 0xF6. I place the acknowledges as they would occur in a session: a read, two acknowledges, then the next read and two more. The answers 11, 22, end, 33, 44, end must give "17" and "34" to the first description, and "51" and "68" to the second. The flags are false, true, false, false, true, false, so the check also shows that the closing acknowledge separates the two answers.

The activity-log table has a fault-code case with a second block that is empty. I add a case in which the second block carries a full record, 21 26 10 80 01, followed by a closing acknowledge. It must log its own "Bytes received" line and decode to code 33, state 1 and type 0x06, "Too low value". No line is expected for the acknowledges, which matches the keep-alive case.

In `RequestBytes` the only oversized group is the one of 270 bytes, well past the limit, so an off-by-one in the byte count would pass. I add a group of 17 items of 15 bytes, which is exactly 255, and one of 64 items of four bytes, which is 256. The first must send 0x01 with FF FF 20, the second only its title. Address 0xFF20 also checks a high byte above 0x7F. Both statements come after the existing groups, so `groups[0]` to `groups[3]` keep their meaning.

The append flags of the start's chain are now compared as one vector through `AppendFlags`, with the same four values as the loop had. The helper goes by the response count, so it covers each answered step. For the routed live-data, fault-code and identification tests I compare `GetValueTexts` of the descriptions rather than grid cells. The row layout of a grid is probably tested with the destination itself, and these tests should fail only when an answer takes the wrong path.

@@ -1,9 +1,11 @@
 // The KW71/KW81 tester without its window: a definition file with every keyword, directive key
 // and "#clear" target, the request bytes of each command, the activity-log lines of every block
-// title, and the routing of answers (the start's identification chain, chained blocks appended).
+// title, and the routing of answers (the start's identification chain, chained blocks appended,
+// continuous reading and the results queued by the worker) up to the decoded values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The communication worker as `TResultDecoder::Drain` sees it: a queue of finished results.
+struct FakeWorker {
+  int ResponseCount() const { return static_cast<int>(results.size()); }
+  std::unique_ptr<TSequenceObject> PopResponse() {
+    auto result = std::move(results.front());
+    results.pop_front();
+    return result;
+  }
+  std::deque<std::unique_ptr<TSequenceObject>> results;
+};
 
 // The tester's lists, grids and log in memory, with a definition directory of its own.
 class Kw71Core : public ::testing::Test {
@@ -59,15 +72,48 @@
       titles.push_back(description->GetTitle());
     return titles;
   }
+  // `step`, tagged so that its answer goes to description `index` of `destination`.
+  static std::unique_ptr<TSequence> Tagged(std::unique_ptr<TSequence> step,
+                                           TDataDestination& destination, int index) {
+    step->FName = "DataWithDestination";
+    step->FDestination = &destination;
+    step->FDestinationIndex = index;
+    return step;
+  }
+  // One round of continuous reading: a tagged read step for every loaded group. A group is
+  // registered in `destination` the first time only, so its index is the same in every round.
+  std::unique_ptr<TSequenceList> ContinuousRequest(TDataDestination& destination) {
+    auto requests = std::make_unique<TSequenceList>();
+    requests->FName = "ContReadData";
+    for (const auto& group : defs.RealtimeDescriptions()) {
+      if (destination.IndexOf(*group) < 0) destination.AddDescription(*group);
+      requests->Add(Tagged(MakeKw71ReadStep(*group), destination, destination.IndexOf(*group)));
+    }
+    return requests;
+  }
+  // A finished result whose response list is `responses`, as the worker hands it back.
+  static std::unique_ptr<TSequenceObject> MakeResult(std::unique_ptr<TSequenceList> requests,
+                                                     std::unique_ptr<TSequenceList> responses) {
+    // The object takes ownership of the request list.
+    auto result = std::make_unique<TSequenceObject>(std::move(requests), skExecuteSequence);
+    // Responses are cloned one by one, and a null entry stays null. The passed list is freed when
+    // this method returns.
+    for (int i = 0; i < responses->Count(); ++i)
+      result->AddResponse(responses->Items(i) ? responses->Items(i)->Clone() : nullptr);
+    return result;
+  }
+  // The append flag of each answered request step of `object`.
+  std::vector<bool> AppendFlags() const {
+    std::vector<bool> flags;
+    for (int i = 0; i < object->ResponseCount(); ++i)
+      flags.push_back(object->GetRequest(i)->FAppend);
+    return flags;
+  }
   // Decodes one result whose response list is `responses`.
   Texts Decode(std::unique_ptr<TSequenceList> requests, std::unique_ptr<TSequenceList> responses) {
     // `object` is a member because tests inspect it after decoding, through `HasRequest`,
-    // `GetRequest` and `RequestServiceId`. The object takes ownership of the request list.
-    object = std::make_unique<TSequenceObject>(std::move(requests), skExecuteSequence);
-    // Responses are cloned one by one, and a null entry stays null. The passed list is freed when
-    // this method returns.
-    for (int i = 0; i < responses->Count(); ++i)
-      object->AddResponse(responses->Items(i) ? responses->Items(i)->Clone() : nullptr);
+    // `GetRequest` and `RequestServiceId`.
+    object = MakeResult(std::move(requests), std::move(responses));
     log.Clear();
     decoder.Decode(*object);
     return log.Lines();
@@ -220,16 +266,22 @@
 }
 
 TEST_F(Kw71Core, RequestBytes) {
-  // Eighteen items with the `0x6F` column give 270 bytes, above the 255 limit, so this group's
-  // step is only its title.
-  std::string big = "RAM_71, 1, 0x10, Big, 18";  // 18 items of 15 bytes: 270 bytes
-  for (int i = 0; i < 18; ++i)
-    big += ", T" + std::to_string(i) + ", 1, 0x6F";
+  // A statement of `count` items with the same scaling byte: 0x6F takes 15 bytes, 0x04 takes 4.
+  auto repeated = [](const std::string& head, int count, const std::string& scaling) {
+    std::string statement = head + ", " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+      statement += ", T" + std::to_string(i) + ", 1, " + scaling;
+    return statement + ";\n";
+  };
+  // "Big" has 270 bytes, above the 255 limit, so its step is only its title. "Full" has exactly
+  // 255 bytes and "Over" has 256.
   Load(
       "RAM_71, 1, 0x1234, Ram, 2, Speed, 1, 0x02, Load, 1, 0x04;\n"
       "ADC_71, 8, 0x0103, Adc, 1, Volt, 1, 0x01;\n" +
-      big +
-      ";\nRAM_71, 0x21, 0x05, Other, 1, X, 1, 0x01;\n"
+      repeated("RAM_71, 1, 0x10, Big", 18, "0x6F") +
+      "RAM_71, 0x21, 0x05, Other, 1, X, 1, 0x01;\n" +
+      repeated("RAM_71, 1, 0xFF20, Full", 17, "0x6F") +
+      repeated("RAM_71, 1, 0x20, Over", 64, "0x04") +
       "REI_71, 0, 0, A, 1, P, 1, 0x01;\nREI_71, 0x1A, 0x90, B, 1, Q, 1, 0x01;\n"
       "REI_71, 5, 0, C, 1, R, 1, 0x01;\nRDTC_71, 7, 0, Dtc, 1, Code, 1, 0x01;\n");
   const TDescriptionList& groups = defs.RealtimeDescriptions();
@@ -239,6 +291,11 @@
             std::vector<Values>({{0x01, 0x06, 0x12, 0x34}, {0x08, 0x03}, {0x01}}));
   // `groups[3]` is the `0x21` group, so no read step is made for it.
   EXPECT_EQ(MakeKw71ReadStep(*groups[3]), nullptr) << "a group of any other service is skipped";
+  // 255 bytes are the most that one step can ask for; one byte more ends the parameters.
+  EXPECT_EQ(groups[4]->GetTotalNrBytes(), 255);
+  EXPECT_EQ(groups[5]->GetTotalNrBytes(), 256);
+  EXPECT_EQ(Blocks(*List(MakeKw71ReadStep(*groups[4]), MakeKw71ReadStep(*groups[5]))),
+            std::vector<Values>({{0x01, 0xFF, 0xFF, 0x20}, {0x01}}));
 
   // The destination is given a description before building the request. The identification request
   // must clear it first, so the indices below start again at 0.
@@ -312,6 +369,15 @@
         "DTC: 0x80 = 128", "     state : 7", "     type : 0x09 Plausibility",
         "     condition1 : 0x01", "     condition2 : 0x02", "     counter : 0x03",
         "Bytes received:"}},
+      {"fault-code records in two blocks",
+       List(Step(0x07), Step(0x09), Step(0x09)),
+       List(Step(0xFC, {0x1F, 0x43, 0x20, 0x00, 0x05}), Step(0xFC, {0x21, 0x26, 0x10, 0x80, 0x01}),
+            Step(0x09)),
+       {"", "Read diagnostic faultcodes :", "Bytes received: 1F 43 20 00 05", "DTC: 0x1F = 31",
+        "     state : 2", "     type : 0x03 Short circuit at V batt", "     condition1 : 0x20",
+        "     condition2 : 0x00", "     counter : 0x05", "Bytes received: 21 26 10 80 01",
+        "DTC: 0x21 = 33", "     state : 1", "     type : 0x06 Too low value",
+        "     condition1 : 0x10", "     condition2 : 0x80", "     counter : 0x01"}},
       {"other titles",
        List(Step(0x02), Step(0x0A), Step(0xFF), Step(0x04), Step(0x03)),
        List(Step(0x0A, {0x01}), Step(0xF4, {0x05}), Step(0xEF, {0x01, 0x02}), Step(0xEF),
@@ -353,6 +419,80 @@
             Texts({"ERROR"}));
 }
 
+TEST_F(Kw71Core, ContinuousReadShowsTheLatestValues) {
+  Load(
+      "RAM_71, 1, 0x1234, Ram, 2, Speed, 1, 0x02, Load, 1, 0x01;\n"
+      "ADC_71, 8, 0x03, Adc, 1, Volt, 1, 0x02;\n");
+  const TDataDescription& ram = *defs.RealtimeDescriptions()[0];
+  const TDataDescription& adc = *defs.RealtimeDescriptions()[1];
+  TDataDestination destination;
+  FakeWorker worker;
+  int asked = 0;
+  bool running = true;
+  auto continuousRead = [&](FakeWorker&) {
+    ++asked;
+    return running;
+  };
+  // One round: the answers to the RAM step and to the ADC step.
+  auto answer = [&](std::unique_ptr<TSequence> ramBlock, std::unique_ptr<TSequence> adcBlock) {
+    worker.results.push_back(MakeResult(ContinuousRequest(destination),
+                                        List(std::move(ramBlock), std::move(adcBlock))));
+    log.Clear();
+    decoder.Drain(&worker, continuousRead);
+  };
+
+  answer(Step(0xFE, {0x01, 0x23, 0x45}), Step(0xFB, {0x00, 0x7F}));
+  EXPECT_EQ(ram.GetValueTexts(), Texts({"291", "69"}));
+  EXPECT_EQ(adc.GetValueTexts(), Texts({"127"}));
+  EXPECT_EQ(log.Lines(), Texts());
+
+  // An error block is logged and leaves its group as it was; the other group goes on.
+  answer(Step(0x0A), Step(0xFB, {0x01, 0x02}));
+  EXPECT_EQ(ram.GetValueTexts(), Texts({"291", "69"}));
+  EXPECT_EQ(adc.GetValueTexts(), Texts({"258"}));
+  EXPECT_EQ(log.Lines(), Texts({"ERROR"}));
+
+  // Once reading has stopped, a late result is no longer shown, but its error is still logged.
+  running = false;
+  answer(Step(0xFE, {0x02, 0x02, 0x02}), Step(0x0A));
+  EXPECT_EQ(ram.GetValueTexts(), Texts({"291", "69"}));
+  EXPECT_EQ(adc.GetValueTexts(), Texts({"258"}));
+  EXPECT_EQ(log.Lines(), Texts({"ERROR"}));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(Kw71Core, QueuedResultsAreDecodedInOrder) {
+  Load("ADC_71, 8, 0x03, Adc, 1, Volt, 1, 0x02;\n");
+  const TDataDescription& adc = *defs.RealtimeDescriptions()[0];
+  TDataDestination destination;
+  auto reading = [&](int16_t low) {
+    return MakeResult(ContinuousRequest(destination), List(Step(0xFB, {0x01, low})));
+  };
+  FakeWorker worker;
+  worker.results.push_back(reading(0x10));
+  worker.results.push_back(MakeResult(Kw71ClearDtcRequest(), List(Step(0x09))));
+  // The second reading is queued while the first is handled, behind the command's result.
+  int asked = 0;
+  auto continuousRead = [&](FakeWorker& source) {
+    if (++asked == 1) {
+      source.results.push_back(reading(0x20));
+    } else {
+      EXPECT_EQ(adc.GetValueTexts(), Texts({"272"})) << "the first reading is shown by now";
+    }
+    return true;
+  };
+  log.Clear();
+  decoder.Drain(&worker, continuousRead);
+  EXPECT_EQ(worker.ResponseCount(), 0);
+  EXPECT_EQ(asked, 2) << "a command's result is shown without asking";
+  EXPECT_EQ(adc.GetValueTexts(), Texts({"288"}));
+  EXPECT_EQ(log.Lines(), Texts({"", "Clear diagnostic faultcodes :", "OK"}));
+
+  // Without a worker there is nothing to take and nothing to ask.
+  decoder.Drain(static_cast<FakeWorker*>(nullptr), continuousRead);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(Kw71Core, FaultTypeTexts) {
   // Each record is five bytes: the code, a byte whose low five bits are the type, then condition1,
   // condition2 and counter. In the table above, 0x43 gives type 3 with state 0x43 >> 5 = 2, and
@@ -396,21 +536,22 @@
   EXPECT_EQ(identGrid.Row(2), Texts({"C", "51", ""}));
   // Only the second and third blocks are appended to the first. The closing acknowledge at index 3
   // is neither appended nor routed.
-  const Texts appended = {"0", "1", "1", "0"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::to_string(object->GetRequest(i)->FAppend), appended[i]) << i;
+  EXPECT_EQ(AppendFlags(), std::vector<bool>({false, true, true, false}));
   EXPECT_EQ(object->GetRequest(3)->FName, "") << "the closing acknowledge is not routed";
 
   // A chain title continues only into a block of the same title; other titles never continue,
   // and a block without data is neither routed nor continued.
-  auto tagged = [&](int title) {
-    // A routed step of the given title, pointing at description 0 of `identDestination`.
-    auto step = Step(title);
-    step->FName = "DataWithDestination";
-    step->FDestination = &identDestination;
-    step->FDestinationIndex = 0;
-    return step;
-  };
+  // `tagged` is a routed step of the given title, pointing at description 0 of `identDestination`.
+  auto tagged = [&](int title) { return Tagged(Step(title), identDestination, 0); };
+  // The answers to an identification read and to a fault-code read are chains: the second block
+  // is routed like the first and appended to it.
+  for (auto [request, answer] : {std::pair{0x00, 0xF6}, std::pair{0x07, 0xFC}}) {
+    Decode(List(tagged(request), Step(0x09)), List(Step(answer, {0x01}), Step(answer, {0x02})));
+    EXPECT_EQ(object->GetRequest(1)->FName, "DataWithDestination") << answer;
+    EXPECT_EQ(AppendFlags(), std::vector<bool>({false, true})) << answer;
+    EXPECT_EQ(identGrid.Row(0), Texts({"A", "1", ""})) << answer;
+    EXPECT_EQ(identGrid.Row(1), Texts({"B", "2", ""})) << answer;
+  }
   // The pair 0xFE, 0xFE fails because 0xFE is not a chain title. The pair 0xFC, 0xF6 fails because
   // the titles differ. In both cases the second request stays unrouted.
   for (auto [first, second] : {std::pair{0xFE, 0xFE}, std::pair{0xFC, 0xF6}}) {
@@ -423,4 +564,57 @@
   EXPECT_EQ(object->GetRequest(1)->FName, "");
 }
 
+TEST_F(Kw71Core, FaultCodeChainIsOneAnswer) {
+  // Ten one-byte items: room for two fault-code records of five bytes.
+  std::string statement = "RDTC_71, 7, 0, Dtc, 10";
+  for (int i = 0; i < 10; ++i)
+    statement += ", B" + std::to_string(i) + ", 1, 0x01";
+  Load(statement + ";\n");
+  TDataDescription& codes = *defs.DtcDescriptions()[0];
+  TDataDestination destination;
+  // The tester's request, followed by the acknowledges that fetch the further blocks.
+  auto read = [&](std::unique_ptr<TSequenceList> responses) {
+    auto requests = Kw71ReadDtcRequest(codes, destination);
+    while (requests->Count() < responses->Count())
+      requests->Add(Step(0x09));
+    Decode(std::move(requests), std::move(responses));
+  };
+
+  read(List(Step(0xFC, {0x1F, 0x43, 0x20, 0x01, 0x05}), Step(0xFC, {0x21, 0x26, 0x10, 0x80, 0x02}),
+            Step(0x09)));
+  EXPECT_EQ(codes.GetValueTexts(),
+            Texts({"31", "67", "32", "1", "5", "33", "38", "16", "128", "2"}));
+  EXPECT_EQ(AppendFlags(), std::vector<bool>({false, true, false}));
+  EXPECT_EQ(object->GetRequest(1)->FDestination, &destination);
+  EXPECT_EQ(object->GetRequest(1)->FDestinationIndex, 0);
+  EXPECT_EQ(object->GetRequest(2)->FName, "") << "the closing acknowledge is not routed";
+
+  // The next read starts afresh; nothing of the first answer is left in front of it.
+  read(List(Step(0xFC, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}), Step(0x09)));
+  EXPECT_EQ(codes.GetValueTexts(),
+            Texts({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+  EXPECT_EQ(AppendFlags(), std::vector<bool>({false, false}));
+}
+
+TEST_F(Kw71Core, IdentificationReadsInOneRequestStayApart) {
+  Load(
+      "REI_71, 0, 0, Part, 2, A, 1, 0x01, B, 1, 0x01;\n"
+      "REI_71, 0, 0, Version, 2, C, 1, 0x01, D, 1, 0x01;\n");
+  TDataDestination destination;
+  auto requests = Kw71IdentificationRequest(defs.IdentDescriptions(), destination);
+  // Two acknowledges after each read: one fetches the second block, one the end of the chain.
+  requests->Insert(1, Step(0x09));
+  requests->Insert(2, Step(0x09));
+  requests->Add(Step(0x09));
+  requests->Add(Step(0x09));
+  Decode(std::move(requests), List(Step(0xF6, {0x11}), Step(0xF6, {0x22}), Step(0x09),
+                                   Step(0xF6, {0x33}), Step(0xF6, {0x44}), Step(0x09)));
+  // The title is the same in both chains, but the acknowledge between them ends the first.
+  EXPECT_EQ(defs.IdentDescriptions()[0]->GetValueTexts(), Texts({"17", "34"}));
+  EXPECT_EQ(defs.IdentDescriptions()[1]->GetValueTexts(), Texts({"51", "68"}));
+  EXPECT_EQ(AppendFlags(), std::vector<bool>({false, true, false, false, true, false}));
+  EXPECT_EQ(object->GetRequest(1)->FDestinationIndex, 0);
+  EXPECT_EQ(object->GetRequest(4)->FDestinationIndex, 1);
+}
+
 }  // namespace
